The tube in the border picture is meant to glow, yet it casts no light on what lies next to it. The bevelled grey frame looks the same as it would beside an unlit tube, and outside the tube there is only a flat thin rim before the dark surround begins.

Please let the tube light its surroundings: a bluish sheen on the grey frame, and a halo outside the tube that fades into the surround. Both should be stronger where the tube itself is brighter. The black well window and the olive hairline must keep their colours. The generated border picture is expected to change accordingly.

The border picture is computed pixel by pixel, and each pixel belongs to the window, the bevelled frame, the tube or whatever lies beyond the tube. Light exists in one of these cases only. The value `lit`, which says how bright the nearby run of the tube is, is worked out inside the tube's own branch and is used there for `profile` and `glint`. The frame branch and the area outside the tube do not use it, so the tube looks like a painted stripe and not like something that shines.

Outside the tube the present lines know two colours. A pixel with `outer > -1.5` gets 0x080818, and anything further out keeps the initial 0x04040C. The comment calls this an antialiased rim, but it is a single flat colour with a hard end, and it is the same beside a bright run as beside a dim one. A halo replaces it naturally, because it starts at the same place and fades by itself.

Both effects are the same operation with different numbers: take the colour of a surface, move it towards the colour of the light, and let the amount drop with distance and with the brightness of the tube. I therefore want one small type, `CastLight`, that holds the colour, the strength and the reach, with one member that applies it to a surface. Two instances, `halo` and `sheen`, then describe the look in one spot, and `Mix` from the shared helpers does the blending.

An alternative is to build a mask with the `Field` and `Blur` helpers that the generator has, and to add the blurred tube over the whole picture. That would also spill light into the well window and onto the olive hairline, both of which have to stay as they are, so I would need a second mask to cut them out again. The distance to the tube's edge is already available in both places, so an exponential falloff on that distance is simpler.

The brightness formula has to be usable in all three cases, so I move it into `TubeBrightness` and compute `lit` once per pixel, before the branches. The arithmetic and the clamp from 0.45 to 1.0 stay the same, and it still receives `px / kWidth` and `py / kHeight`. The tube's own colours before the palette reduction are therefore the same as today. Window pixels now compute a value that they ignore, which is a negligible cost in an offline tool.

For the halo I choose the ramp's first stop, 0x101029, as the light colour, with strength 1.0 and a reach of 4 pixels. At the tube's outer edge `t` is 0 and `profile` is 0, so the tube is drawn in practically that colour there. Beside a fully lit run the halo thus begins where the tube leaves off. A brighter halo colour would look stronger, but the dark edge of the tube would then stand out as a line between two lighter areas.

Take the pixel at x = 143, y = 1, in the middle of the top edge. Its centre is 0.5 pixels outside the tube, so today it is 0x080818, and the pixel above it at y = 0 is exactly 1.5 outside, fails the strict comparison and gets 0x04040C. With the new lines `lit` is 1.0 at both. The first pixel takes a share of about 0.88 and lands near red 14.6 and blue 37.6, and the one above takes about 0.69 and lands near red 12.2 and blue 31.9. The hard step becomes a slope.

The rounded corners leave the most room for the halo. The centre of the top-left corner pixel is about 14.5 pixels from the tube, where the share is below 0.03, so it ends within about one level of the surround. Near the lower-right corner `lit` is clamped to 0.45, and half a pixel outside the tube the halo comes out at about red 8.8 and blue 23.5. That is close to the present rim colour, so the dim end of the picture hardly changes at its edge.

The frame's sheen uses the bright stop 0x737BFF, because a grey surface reflects the glowing core and not the dark edge. The strength of 0.35 keeps the bevel readable, and the reach of 2 pixels fits a frame that is only a few rings wide. `ring` counts inwards from the frame's outer edge, so `ring + 0.5` is the distance of the pixel centre from the tube. At ring 1 on the light side the colour is 0x7B736B today. With `lit` at 1.0 the share is about 0.17, and blue rises from 107 to about 131 while red and green move by less than two levels. On the dark side with `lit` at 0.45, 0x313131 becomes roughly 54, 55, 64.

Ring 5 is the olive hairline, so the sheen applies only when `ring < 5`. I prefer an explicit condition to relying on the falloff being small there, because a shift of even one level would take the hairline away from its exact colour, which is probably one of the fixed palette colours. Window pixels take their own branch and stay pure black.

The last branch becomes a plain `else`. A pixel that reaches it lies outside the frame's rectangle, so `inner` is positive and only `outer` decides. `CastLight` also treats a negative distance as zero and clamps the share, so rounding in the distance cannot push the blend outside its range.

The picture has 8 bits per pixel, so the new shades share at most 256 palette entries with the tube. I expect the tube's gradient to lose little, but that has to be checked by eye in the generated picture. If a stored copy is compared with the generator's output, it probably has to be regenerated. A test should pin down that a window pixel is pure black, that a hairline pixel is 0x524208, that a light frame pixel beside the tube is bluer than plain 0x7B736B, and that the halo does not get brighter from the tube towards the top-left corner.

@@ -1,4 +1,5 @@
-// The well's background with its column grid, and the glowing tube around the well.
+// The well's background with its column grid, and the glowing tube around the well with the light it casts on
+// its surroundings.
 #include "Art.h"
 
 #include <QPainter>
@@ -17,6 +18,28 @@
     const double outside = std::hypot(std::max(qx, 0.0), std::max(qy, 0.0));
     return outside + std::min(std::max(qx, qy), 0.0) - radius;
 }
+
+// How brightly the tube shines near a point, given as fractions of the picture's width and height: full along
+// the top and the left, dimmer towards the lower right.
+double TubeBrightness(double toLeft, double toTop) {
+    return std::clamp(1.15 - 0.55 * std::min(toTop * 2.2, 1.0) * std::min(toLeft * 2.2, 1.0) -
+                              0.25 * std::max(toLeft * 2 - 1, 0.0) - 0.25 * std::max(toTop * 2 - 1, 0.0),
+                      0.45, 1.0);
+}
+
+// Light that the tube casts on a surface next to it.
+struct CastLight {
+    QRgb colour;
+    double strength;  // share of the light's colour right at the tube's edge, beside a fully lit run
+    double reach;     // distance in pixels over which that share drops to about a third
+
+    // The surface's colour with the light on it, at a distance from the tube's edge and beside a run of the
+    // given brightness.
+    QRgb On(QRgb surface, double distance, double brightness) const {
+        const double share = strength * brightness * std::exp(-std::max(distance, 0.0) / reach);
+        return Mix(surface, colour, std::clamp(share, 0.0, 1.0));
+    }
+};
 
 }  // namespace
 
@@ -57,10 +80,17 @@
     const QRect window(42, 70, 200, 400);
     const QRectF frameOuter(window.adjusted(-6, -6, 6, 6));
     const QRectF tubeOuter(2, 2, kWidth - 4, kHeight - 4);
-    const Ramp tube({{0.0, qRgb(0x10, 0x10, 0x29)},
+    const QRgb surround = qRgb(0x04, 0x04, 0x0C);
+    const QRgb tubeEdge = qRgb(0x10, 0x10, 0x29);
+    const QRgb tubeGlow = qRgb(0x73, 0x7B, 0xFF);
+    // The halo outside the tube starts from the colour of the tube's own edge, so that a fully lit run fades
+    // out without a step. The grey frame reflects a little of the bright core instead.
+    const CastLight halo{tubeEdge, 1.0, 4.0};
+    const CastLight sheen{tubeGlow, 0.35, 2.0};
+    const Ramp tube({{0.0, tubeEdge},
                      {0.3, qRgb(0x21, 0x21, 0x4A)},
                      {0.6, qRgb(0x39, 0x42, 0x8C)},
-                     {0.85, qRgb(0x73, 0x7B, 0xFF)},
+                     {0.85, tubeGlow},
                      {0.93, qRgb(0x84, 0x8C, 0xFF)},
                      {1.0, qRgb(0xC6, 0xCB, 0xFF)}});
     QImage canvas(kWidth, kHeight, QImage::Format_RGB32);
@@ -68,7 +98,9 @@
         for (int x = 0; x < kWidth; ++x) {
             const double px = x + 0.5;
             const double py = y + 0.5;
-            QRgb colour = qRgb(0x04, 0x04, 0x0C);
+            // The brightness of the tube hereabouts, for the tube itself and for the light it casts.
+            const double lit = TubeBrightness(px / kWidth, py / kHeight);
+            QRgb colour = surround;
             if (window.contains(x, y)) {
                 colour = qRgb(0, 0, 0);
             } else if (frameOuter.contains(px, py)) {
@@ -87,24 +119,23 @@
                     const QRgb dark = qRgb(0x31, 0x31, 0x31);
                     colour = upperLeft ? Mix(light, dark, (ring - 1) / 6.0) : Mix(dark, light, (ring - 1) / 8.0);
                 }
+                if (ring < 5) {
+                    // The tube's light on the grey metal, strongest on the outermost ring. The olive hairline
+                    // keeps its exact colour.
+                    colour = sheen.On(colour, ring + 0.5, lit);
+                }
             } else {
                 const double outer = -RoundedBoxDistance(px, py, tubeOuter, 30.0);  // inside the tube's outer edge
                 const double inner = RoundedBoxDistance(px, py, frameOuter, 5.0);   // outside the inner frame
                 if (outer > 0 && inner > 0) {
                     const double t = outer / (outer + inner);  // 0 at the outer edge, 1 at the inner edge
-                    // Which run of the tube: lit along the top and the left.
-                    const double toTop = py / kHeight;
-                    const double toLeft = px / kWidth;
-                    const double lit = std::clamp(
-                            1.15 - 0.55 * std::min(toTop * 2.2, 1.0) * std::min(toLeft * 2.2, 1.0) -
-                                    0.25 * std::max(toLeft * 2 - 1, 0.0) - 0.25 * std::max(toTop * 2 - 1, 0.0),
-                            0.45, 1.0);
                     const double profile = std::pow(std::sin(M_PI * t), 3.0);
                     // A narrow highlight a third of the way across, where the glass catches the light.
                     const double glint = std::exp(-std::pow((t - 0.34) / 0.05, 2.0)) * std::pow(lit, 3.0);
                     colour = tube.At(std::min(1.0, profile * lit * 0.93 + glint * 0.2));
-                } else if (outer > -1.5 && inner > 0) {
-                    colour = qRgb(0x08, 0x08, 0x18);  // antialiased rim outside the tube
+                } else {
+                    // Beyond the tube's outer edge: its halo, fading into the surround towards the corners.
+                    colour = halo.On(surround, -outer, lit);
                 }
             }
             canvas.setPixel(x, y, colour);
